The Windows command-line splitting code is hard to check against the C runtime rules it implements. The backslash rule is buried several levels deep inside the argument loop, while the program-name rule is written out in the body of a public function. Both callers of the blank-skipping code also repeat the same end-of-text test.

Please restructure it so that the program-name rule and the backslash rule each stand on their own and can be read separately. This is a restructuring only: both public functions must keep returning exactly the tokens they return today for any input.

Two different quoting grammars live in this code, and neither is easy to find. The program name follows one set of rules: quotes only group and backslashes are ordinary characters. The other arguments follow a second set, in which a backslash can change the meaning of a quote. A reader who wants to verify either one against the C runtime has to separate it from cursor handling first, and that is the awkwardness I want to remove.

The backslash rule is the worst case. It sits in a branch of the character loop, which is itself inside the loop over arguments, and it contains its own counting loop and two nested conditions. That branch shares `i`, `n` and `argument` with everything around it. The comment about 2n and 2n+1 backslashes is accurate, but it describes a rule whose other half, plain backslashes with no quote after them, is in an `else` several lines further down.

The program-name rule has the opposite problem. It is not deep, but it is written directly in `SplitWindowsCommandLine`, while the argument rules are behind `SplitArgumentsFrom`. The public function therefore mixes a decision about which grammar applies with the details of one of them. I want it to say only that a program name comes first and that arguments follow.

I move the program name into `ReadProgram` and the backslash run into `ReadBackslashes`. Both take the text and a reference to the position, which is the convention `SkipBlanks` already uses, so the helpers compose without a new type. `ReadProgram` returns its token, because it always produces a whole one. `ReadBackslashes` appends to the argument it is given, because a run of backslashes is usually only a part of an argument.

I considered a small reader class that holds the text and the position as members. It would shorten the parameter lists, but it would also force nearly every line of the argument loop to be rewritten and reindented, for a function that is otherwise fine. I also considered a single tokenizer with a flag for the program name. That would put both grammars back into one loop, and it is precisely their difference that should be visible.

The end-of-text check deserves the same treatment. Both the argument loop and `SplitWindowsCommandLine` call `SkipBlanks` and then compare the position with the size of the text. If `SkipBlanks` returns whether a token starts at the new position, the argument loop becomes a `while` on that result and the public function tests it once. The meaning is unchanged: false is returned exactly when `i` has reached `text.size()`, which is the condition both places test now.

The parity rule is where a slip would be easy, so I check it with a value. Take the argument text `a\\\"b`, with three backslashes before the quote. The present branch counts 3, appends 3 / 2 = 1 backslash, sees that 3 is odd, appends a literal quote and steps over it, so the argument is `a\"b`. `ReadBackslashes` computes the same 3 as the distance between the start of the run and the new position, and then does the same two appends and the same step, so the result is again `a\"b`.

With an even count the quote must not be consumed. For two backslashes before a quote, both forms append one backslash and leave `i` on the quote, so the `continue` in the loop brings the quote round as the next character and it groups. I state that in the helper's comment, since the function now ends before the quote is dealt with. A run at the end of the text, or before any character other than a quote, is copied whole. The new early return covers both cases, and its bounds test comes before the text is indexed.

For the program name I use `"C:\Program Files\x.exe" /s`. Today the loop drops the two quotes, keeps the blank between them because `quoted` is true there, and stops at the blank after the closing quote, at index 24. `ReadProgram` folds the stop condition into the `for` header, yet it still stops at index 24 with `C:\Program Files\x.exe`. Testing for a blank before testing for a quote makes no difference, because a quote is never a blank. The position is passed by reference, so `SplitArgumentsFrom` continues from the same blank as before.

Empty results stay distinct from empty tokens. A line of blanks and tabs alone makes `SkipBlanks` return false, and the result is an empty vector. A line consisting of `""` does start a token, so `ReadProgram` runs and returns an empty string, which is pushed as one empty program name. The public signatures do not move, so the callers that split a parameters text and those that split a whole command line need no change.

The existing process tests compare both functions against exact token lists, including `a\"b "c d"` giving `a"b` and `c d`, and they should hold as they are. If I were to strengthen them, I would pin runs of two and three backslashes before a quote, a run at the very end of the text, a quoted program path with a blank in it, and the difference between a blank line and `""`. Those are the boundaries between the helpers, so they are where a later mistake would most likely show.

@@ -9,8 +9,43 @@
     return c == ' ' || c == '\t';
 }
 
-void SkipBlanks(const std::string& text, size_t& i) {
+// Moves i past the blanks there. True when a token starts at the new position, false at the end of the text.
+bool SkipBlanks(const std::string& text, size_t& i) {
     while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i < text.size();
+}
+
+// Reads the program name at i: quotes only group (a file name holds no quote), backslashes are path separators.
+std::string ReadProgram(const std::string& text, size_t& i) {
+    std::string program;
+    for (bool quoted = false; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program.push_back(text[i]);
+        }
+    }
+    return program;
+}
+
+// Reads the run of backslashes at i into argument. They are literal unless a quote follows the run.
+void ReadBackslashes(const std::string& text, size_t& i, std::string& argument) {
+    const size_t start = i;
+    while (i < text.size() && text[i] == '\\') {
+        ++i;
+    }
+    const size_t count = i - start;
+    if (i >= text.size() || text[i] != '"') {
+        argument.append(count, '\\');
+        return;
+    }
+    // 2n backslashes + quote: n backslashes, the quote groups (i stays on it, the caller handles it next);
+    // 2n+1 backslashes + quote: n backslashes and a literal quote.
+    argument.append(count / 2, '\\');
+    if (count % 2 == 1) {
+        argument.push_back('"');
         ++i;
     }
 }
@@ -18,11 +53,7 @@
 // Splits arguments from position i by the argument rules and appends them to out.
 void SplitArgumentsFrom(const std::string& text, size_t i, std::vector<std::string>& out) {
     const size_t n = text.size();
-    for (;;) {
-        SkipBlanks(text, i);
-        if (i >= n) {
-            return;
-        }
+    while (SkipBlanks(text, i)) {
         std::string argument;
         bool quoted = false;
         while (i < n) {
@@ -31,22 +62,7 @@
                 break;
             }
             if (c == '\\') {
-                size_t count = 0;
-                while (i < n && text[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
-                if (i < n && text[i] == '"') {
-                    // 2n backslashes + quote: n backslashes, the quote groups (handled next);
-                    // 2n+1 backslashes + quote: n backslashes and a literal quote.
-                    argument.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        argument.push_back('"');
-                        ++i;
-                    }
-                } else {
-                    argument.append(count, '\\');
-                }
+                ReadBackslashes(text, i, argument);
                 continue;
             }
             if (c == '"') {
@@ -71,25 +87,10 @@
 std::vector<std::string> SplitWindowsCommandLine(const std::string& commandLine) {
     std::vector<std::string> out;
     size_t i = 0;
-    SkipBlanks(commandLine, i);
-    if (i >= commandLine.size()) {
+    if (!SkipBlanks(commandLine, i)) {
         return out;
     }
-    // The program name: quotes only group (a file name holds no quote), backslashes are path separators.
-    std::string program;
-    bool quoted = false;
-    for (; i < commandLine.size(); ++i) {
-        char c = commandLine[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && IsBlank(c)) {
-            break;
-        }
-        program.push_back(c);
-    }
-    out.push_back(program);
+    out.push_back(ReadProgram(commandLine, i));
     SplitArgumentsFrom(commandLine, i, out);
     return out;
 }
